When the settings dialog is narrow, the section list keeps its full fixed width and the chosen section gets whatever is left. At the dialog's minimum width that is about 120 pixels, too little for fields and sliders. In a narrow dialog, the list should shrink to its icons so that the content gets the room, and it should return to icons with labels once the dialog is wide enough again. Hovering an icon without its label should show the section's name. Resizing must not rebuild the section on show, and the dialog's size hints stay as they are.

The constructor gives the section list one fixed width, `_st.navWidth`, and nothing changes it afterwards. The row then places the list, the divider and the scroll area side by side, and only the scroll area has a stretch factor. Every pixel that the dialog loses is therefore taken from the section's content, while the list stays as wide as it is in a roomy window.

The comment at `minimumSizeHint` gives the numbers: 210 for the list, two gaps of 18, and 120 for the content, which makes 366. At that width the list takes more than half of the dialog, and the content gets 120 pixels less the divider. The account, voice and feedback sections hold fields, dropdowns and a text area, and 120 pixels is too narrow for those.

The list can give up the space, because each entry has an icon and the heading above the content already names the chosen section. An icon-only list needs the icon and the inset on both sides, so 12 + 20 + 12 = 44 pixels with the default style. That returns 166 pixels to the content.

I decide from the room the content would have beside the full list. If it would have at least 260 pixels, the list stays full. Otherwise the list becomes the rail. This is easier to reason about than a bare dialog width, and it stays correct if a style changes the list width, the gap or the divider.

Take a dialog 420 wide. Today the list is 210 wide and the content gets 420 - 210 - 36 = 174 pixels, less the divider. With the new rule 174 is below 260, so the list becomes 44 wide and the content gets 340 pixels, less the divider. At 812, the content would have 566 pixels less the divider beside the full list, so the list keeps its 210 and the dialog looks as it does now.

The decision has to follow the dialog's width over time, so it belongs to resize events. `SettingsDialog` does not declare `resizeEvent`, and the class declaration has to stay as it is. A small `QObject` owned by the dialog can watch it with an event filter instead. The same object can watch the list for tooltip events, so both halves of the behaviour sit together. It needs no signals or slots and therefore no `Q_OBJECT`.

Order matters inside that filter. Qt lets a widget's layout handle a resize before the object's event filters run, so the row has already been laid out with the old list width at that point. Setting a new fixed width invalidates the layout, but the next pass would normally wait for a posted event. Calling `activate` on the layout straight away puts the list, the divider and the scroll area in their final places within the same resize, and no frame shows the old arrangement.

The rule cannot oscillate. It depends on the dialog's width alone, and that width does not depend on the list, because `sizeHint` and `minimumSizeHint` are both computed from the style. For the same reason I leave the minimum at 366. The rail would allow a smaller value, but that number is a hint to whatever contains the dialog. What the minimum needs is a comment saying that the list is a rail at that width, because its sum otherwise suggests that the content really gets 120.

The rows do not need to be told which form the list has. `paintRow` already works out the room left for the label and clamps it with `std::max`, so a very narrow row paints the icon at the inset and an empty label. I move that geometry into one function that returns the box, the icon and the label. When no room is left, it centres the icon and leaves the label rectangle empty, and `paintRow` returns before painting text.

In a row 210 wide, the icon still starts at 12 and the label at 42 with 156 pixels, exactly as now. In a row 44 wide, the room is 44 - 42 - 12 = -10, so there is no label, and the centred icon starts at (44 - 20) / 2 = 12. The icon thus keeps its distance from the edge when the list changes form. If the list leaves a gutter for its scroll bar and the row is 38 wide, the icon starts at 9 and is still centred. Centring also makes right to left trivial, since `place` mirrors a centred rectangle onto itself.

Without labels the icons need names, so the filter answers the list's tooltip event while the rail is shown. `keyAt` gives the key under the pointer, which is the position written as text, just as the `activated` handler reads it. The name comes from `settingsSections`. Passing the row's rectangle to `QToolTip` makes the tip go away when the pointer leaves that entry, and an empty name hides a tip when there is no row under the pointer. With the full list the event passes through untouched.

I considered calling `setSection` again after a width change, or swapping the list for a second widget. The first would build a new section widget and throw away a half-typed name or an open menu, merely because the window was resized. The second would duplicate selection, focus and keyboard handling. Changing the width of the one existing list keeps all of that, and the content simply reflows.

The list starts at its full width in the constructor, and the first resize event corrects it if necessary. Qt delivers a pending resize before a widget becomes visible, so a dialog that opens narrow appears with the rail at once. The watcher keeps the style by reference, which is safe because the dialog already requires its style to outlive it. The one thing to keep in mind is that `paintRow` reads `st::settingsDialog` while the rail's width comes from the dialog's own style, so a custom style should keep the entry sizes in step, as it already has to for the full list.

A test should show the dialog at 812 and at 420 and expect `sectionList()->width()` to be 210 and 44, then widen it again and expect 210. Across those resizes `sectionWidget()` must return the same pointer and `section()` the same position. Activating an entry in the rail should still change the heading. The boundary deserves a case of its own: the full list at exactly 260 pixels of content, and the rail at one pixel less. `minimumSizeHint` should still be 366 wide.

@@ -5,6 +5,10 @@
  * the selection, while shownSectionOf clamps it for the content, so the two values must be kept
  * apart. One feedback form is made with the dialog and handed to each feedback section. Signing
  * out dismisses the dialog first and then starts the action given by the opener.
+ *
+ * In a narrow dialog the list becomes a rail: the icons alone, with the names in tooltips, so the
+ * content keeps a usable width. NavFit picks the form from the dialog's width on each resize. Only
+ * the list's width changes then; the section on show is not made again.
  */
 #include "features/settings/settings_dialog.h"
 
@@ -27,10 +31,15 @@
 
 #include "base/tasks.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +63,91 @@
 // -1 gives 0 and 9 gives 6, the last of the seven sections.
 int shownSectionOf(int position) { return std::clamp(position, 0, settingsSectionCount - 1); }
 
+namespace {
+
+// The least content width that the full list may leave; with less, the list becomes the rail.
+constexpr int roomyContentWidth = 260;
+
+// The list's width in a dialog `dialogWidth` wide. With the default style the rail is
+// 12 + 20 + 12 = 44 wide: the icon with the entry's inset on both sides.
+int navWidthFor(const SettingsDialogStyle& s, int dialogWidth) {
+    const int full = int(s.navWidth);
+    const int contentBesideFull = dialogWidth - full - int(2 * s.contentGap + s.dividerWidth);
+    if (contentBesideFull >= roomyContentWidth) return full;
+    return std::min(full, int(2 * s.entryInset + s.entryIconSize));
+}
+
+// Where the parts of one entry lie, left to right in its row.
+struct EntryPlaces {
+    QRectF box;    // the tint behind the entry
+    QRectF icon;
+    QRectF label;  // empty when the row has room for the icon alone
+};
+
+EntryPlaces placeEntry(const SettingsDialogStyle& s, double width) {
+    EntryPlaces places;
+    places.box = QRectF(0, 0, width, s.entryHeight);
+    places.icon = QRectF(s.entryInset, (s.entryHeight - s.entryIconSize) / 2, s.entryIconSize, s.entryIconSize);
+    // The icon ends at 12 + 20 = 32, so the label starts at 42 and gets 210 - 42 - 12 = 156 in a
+    // row 210 wide. A row of the rail has nothing left for it and centres the icon.
+    const double textLeft = places.icon.right() + s.entryIconGap;
+    const double room = width - textLeft - s.entryInset;
+    if (room > 0) {
+        places.label = QRectF(textLeft, 0, room, s.entryHeight);
+    } else {
+        places.icon.moveLeft((width - s.entryIconSize) / 2);
+    }
+    return places;
+}
+
+// Fits the section list to the dialog's width and names the rail's entries in tooltips. A child of
+// the dialog that watches the dialog and the list through an event filter.
+class NavFit final : public QObject {
+public:
+    NavFit(QWidget* dialog, PaintedList* list, const SettingsDialogStyle& style)
+        : QObject(dialog), _dialog(dialog), _list(list), _st(style), _navWidth(int(style.navWidth)) {
+        _dialog->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _dialog && event->type() == QEvent::Resize) {
+            _fit(static_cast<QResizeEvent*>(event)->size().width());
+        } else if (watched == _list && event->type() == QEvent::ToolTip && _isRail()) {
+            _showName(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _isRail() const { return _navWidth < int(_st.navWidth); }
+
+    void _fit(int dialogWidth) {
+        const int wanted = navWidthFor(_st, dialogWidth);
+        if (wanted == _navWidth) return;
+        _navWidth = wanted;
+        _list->setFixedWidth(wanted);
+        // The layout has handled this resize already, with the old width. Doing it again now and
+        // not at the next LayoutRequest keeps the old arrangement off the screen.
+        if (QLayout* box = _dialog->layout()) box->activate();
+    }
+
+    // Off the entries the name is empty, which hides a tooltip still shown.
+    void _showName(const QHelpEvent& help) {
+        const QString key = _list->keyAt(help.pos());
+        const QString name = key.isEmpty() ? QString() : settingsSections()[std::size_t(key.toInt())].label;
+        QToolTip::showText(help.globalPos(), name, _list, _list->rowRect(key));
+    }
+
+    QWidget* _dialog;
+    PaintedList* _list;
+    const SettingsDialogStyle& _st;
+    int _navWidth;
+};
+
+}  // namespace
+
 namespace detail {
 
 // 44 + 4 = 48. paintRow fills just the upper 44, so the other 4 stay empty as the gap below the
@@ -64,24 +158,21 @@
     const SettingsDialogStyle& s = st::settingsDialog;
     const SectionEntry& entry = at(row);
     const LumvanePalette& palette = paletteOf(paletteSource);
-    const QRectF box(0, 0, paint.width(), s.entryHeight);
+    const EntryPlaces places = placeEntry(s, paint.width());
     p.setRenderHint(QPainter::Antialiasing);
     // Selection wins over the pointer: a selected entry keeps its accent tint while hovered.
     if (entry.selected || paint.state.over) {
         p.setPen(Qt::NoPen);
         p.setBrush(entry.selected ? withAlpha(palette.*s.selected, s.selectedAlpha) : withAlpha(palette.text, s.overAlpha));
-        p.drawRoundedRect(paint.place(box), s.entryRadius, s.entryRadius);
+        p.drawRoundedRect(paint.place(places.box), s.entryRadius, s.entryRadius);
     }
     const QColor iconColor = entry.selected ? palette.*s.selected : palette.*s.label;
-    const QRectF icon(s.entryInset, (s.entryHeight - s.entryIconSize) / 2, s.entryIconSize, s.entryIconSize);
-    paintIcon(p, paint.place(icon), entry.icon, iconColor, s.entryIconSize);
-    // The icon ends at 12 + 20 = 32, so the label starts at 42 and gets 210 - 42 - 12 = 156 in a
-    // row 210 wide. The max keeps the width from going negative in a very narrow row.
-    const double textLeft = icon.right() + s.entryIconGap;
-    const QRectF text(textLeft, 0, std::max(0.0, box.width() - textLeft - s.entryInset), s.entryHeight);
+    paintIcon(p, paint.place(places.icon), entry.icon, iconColor, s.entryIconSize);
+    // An entry of the rail is its icon alone; NavFit gives the name in a tooltip.
+    if (places.label.isEmpty()) return;
     const NamedTextStyle label = entry.selected ? st::label.withColor(s.selectedLabel).withWeight(800)
                                                 : st::label.withColor(s.label);
-    paintText(p, paint.place(text), entry.label, label(palette),
+    paintText(p, paint.place(places.label), entry.label, label(palette),
               {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .elide = true, .direction = paint.direction});
 }
 
@@ -95,6 +186,7 @@
     _feedback = new FeedbackForm(app, this);
     _rows.paletteSource = this;
     _list = new PaintedList(_rows, this);
+    // The full width until the first resize; from then on NavFit sets it.
     _list->setFixedWidth(_st.navWidth);
     // The key is the position that keyOf wrote as text, so toInt gives it back.
     connect(_list, &PaintedList::activated, this, [this](const QString& key, int) { setSection(key.toInt()); });
@@ -110,6 +202,9 @@
     // The divider is painted by the dialog (paintEvent) at its place.
     divider->setAttribute(Qt::WA_TransparentForMouseEvents);
     row(this, {.gap = _st.contentGap}, {_list, divider, Item{_scroll, 1}});
+    // Owned by the dialog. Made after the row, because it lays that row out again when the list
+    // changes its width.
+    new NavFit(this, _list, _st);
     followPalette(this);
 
     // This emits sectionChanged too, but nobody can be connected before the constructor returns;
@@ -192,7 +287,8 @@
 
 QSize SettingsDialog::sizeHint() const { return QSize(int(st::largeDialog.width), _st.bodyHeight); }
 
-// 210 + 2 * 18 + 120 = 366 wide and 220 high with the default style.
+// 210 + 2 * 18 + 120 = 366 wide and 220 high with the default style. The sum counts the full list,
+// but at this width the list is the rail, so the content gets 166 more than the 120.
 QSize SettingsDialog::minimumSizeHint() const { return QSize(_st.navWidth + 2 * _st.contentGap + 120, _st.minBodyHeight); }
 
 void SettingsDialog::paintEvent(QPaintEvent*) {
